The sample generator is all or nothing. Given a folder, it writes all four bundled signals, and any further argument just gets the usage text. Someone who only needs noise.dat, or who wants to restore one file without touching the others, has no way to ask for it.

Let the user name the wanted files after the folder, for example "tavox_samples out noise.dat". A file produced this way must match the one from a full run. A name that is not a bundled sample should be refused before anything is written. Giving only the folder must keep working as today.

Today main accepts exactly one argument. The check is argc != 2, so tavox_samples out noise.dat has an argc of 3, prints the usage line and returns 2. With the folder alone, the program evaluates one long expression of four Write calls joined by && and stores the result in ok. There is no point at which a single file could be picked, because the file names exist only as literals inside that expression.

The real obstacle is therefore the shape of the code rather than the argument check. To select files, main has to compare names from the command line with the names it can produce, and to refuse a wrong name it has to know the full set before the first write. An && chain gives neither: it discovers each name at the moment it writes the file.

I turn the chain into a table. A small Sample struct holds a file name and its signal as a std::function<double(std::size_t)>, and main builds a vector of four of them in the present order: sine_bin64.dat, two_tones.dat, chirp.dat and noise.dat. The formulas, amplitudes and comments stay as they are; only their wrapping changes. After that, checking the names and writing the files are two plain loops over the same data.

The smaller alternative would be to keep the four calls and put a condition in front of each one. That handles selection, but it needs a separate list of names to detect a wrong one, and that list can drift from the calls when a fifth sample arrives. With the table, a new entry can be selected and validated without touching anything else. I also use the complete file name, with .dat, as the thing the user types. It is what the user sees in the folder, and it avoids a second naming scheme.

Take tavox_samples out noise.dat under the new lines. The vector chosen holds the single string noise.dat, which is found in the table, so the first loop passes. The second loop skips the first three entries and writes out/noise.dat, and main returns 0. With tavox_samples out chirp, the name lacks its extension and matches no entry, so the program prints "tavox_samples: no sample called chirp" and returns 2. That is the same exit code as a usage error, which fits, since the mistake is again in the arguments.

The name check has to finish before any writing starts. For tavox_samples out chirp.dat nosie.dat, a single combined loop could leave a fresh chirp.dat behind and then complain about the typo. It also matters for a folder with an unquoted space: tavox_samples my samples gets the usage text today, and in future samples is rejected as an unknown name, still with code 2 and still with nothing written.

Noise is the one signal with state. Its generator starts from 20240601 when main constructs it, and among the four signals only the noise.dat lambda captures it. Skipping the other three therefore cannot shift the random sequence, and noise.dat comes out the same alone or in a full run. Writing in table order, and asking of each entry whether it was chosen, also means that a name given twice produces one write. If I looped over the arguments instead, a repeated noise.dat would continue the sequence where the first write left it and end up with different contents.

The call with just the folder keeps its behaviour. chosen is then empty, which counts as wanting everything, so the four files are written in the same order. The first failed write still stops the run, prints "cannot write into" with the folder and returns 1, just as the && chain short-circuits now. The check becomes argc < 2, so a call without any argument still gets the usage text, which now mentions the optional file names, and argv + 2 is only formed once a folder is known to be there. The head comment should mention the choice too, and std::none_of and std::find need the algorithm header.

A test should do a full run into one folder and then request each file alone into another, comparing the bytes pairwise; noise.dat is the interesting case. It should also pass noise.dat twice and expect the same bytes, and combine a valid name with an unknown one, expecting code 2 and an empty folder.

@@ -1,6 +1,8 @@
 // Writes the bundled sample signals as 16-bit little-endian sequence files.
 // Deterministic: the same files on every machine.
+// Writes every sample, or only the files named after the folder on the command line.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -44,37 +46,54 @@
     std::uint64_t state_ = 20240601;
 };
 
+// One bundled file and the signal it holds.
+struct Sample {
+    std::string file;
+    std::function<double(std::size_t)> signal;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tavox_samples <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: tavox_samples <folder> [file...]\n";
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     Noise noise;
-    const bool ok =
+    const std::vector<Sample> samples = {
         // 8000 on bin 64 of a 1024-sample exposure.
-        Write(folder + "sine_bin64.dat", [](std::size_t n) { return 8000.0 * std::sin(2 * Pi * 64.0 * n / 1024); }) &&
+        {"sine_bin64.dat", [](std::size_t n) { return 8000.0 * std::sin(2 * Pi * 64.0 * n / 1024); }},
         // 6000 on bin 100 and 2000 on bin 300, over a constant level of 1000.
-        Write(folder + "two_tones.dat",
-              [](std::size_t n) {
-                  return 1000.0 + 6000.0 * std::cos(2 * Pi * 100.0 * n / 1024) +
-                         2000.0 * std::cos(2 * Pi * 300.0 * n / 1024);
-              }) &&
+        {"two_tones.dat",
+         [](std::size_t n) {
+             return 1000.0 + 6000.0 * std::cos(2 * Pi * 100.0 * n / 1024) +
+                    2000.0 * std::cos(2 * Pi * 300.0 * n / 1024);
+         }},
         // Linear sweep from 0.01 to 0.4 cycles per sample.
-        Write(folder + "chirp.dat",
-              [](std::size_t n) {
-                  const double t = static_cast<double>(n);
-                  const double rate = (0.4 - 0.01) / Length;
-                  return 10000.0 * std::sin(2 * Pi * (0.01 * t + rate * t * t / 2));
-              }) &&
+        {"chirp.dat",
+         [](std::size_t n) {
+             const double t = static_cast<double>(n);
+             const double rate = (0.4 - 0.01) / Length;
+             return 10000.0 * std::sin(2 * Pi * (0.01 * t + rate * t * t / 2));
+         }},
         // White noise with a tone of 1500 on bin 200 buried in it.
-        Write(folder + "noise.dat",
-              [&noise](std::size_t n) { return 3000.0 * noise.Next() + 1500.0 * std::cos(2 * Pi * 200.0 * n / 1024); });
-    if (!ok) {
-        std::cerr << "tavox_samples: cannot write into " << folder << '\n';
-        return 1;
+        {"noise.dat",
+         [&noise](std::size_t n) { return 3000.0 * noise.Next() + 1500.0 * std::cos(2 * Pi * 200.0 * n / 1024); }},
+    };
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(samples.begin(), samples.end(), [&name](const Sample& s) { return s.file == name; })) {
+            std::cerr << "tavox_samples: no sample called " << name << '\n';
+            return 2;
+        }
+    }
+    for (const Sample& sample : samples) {
+        const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), sample.file) != chosen.end();
+        if (wanted && !Write(folder + sample.file, sample.signal)) {
+            std::cerr << "tavox_samples: cannot write into " << folder << '\n';
+            return 1;
+        }
     }
     return 0;
 }
